The tests for the guarded run only raise errors as exceptions, but much of the program returns a failed Result instead. Nothing here checks that such a failure reaches the crash sink once it is raised, that a success passes through without a report, or that a failure in the crash path's own work stays out of the sink. The process-wide count of unhandled reports is not checked either, so a report that is only printed goes unnoticed. Please cover these cases, because a failure lost here would be lost silently.

The header comment says what these tests are for: exceptions that escape from spawned coroutines, timer callbacks and guarded functions each end as one report in the crash sink. That describes errors that are thrown from the start. The program also has a second style, in which a function returns a `Result` holding either a value or an `Error`, and the failure becomes an exception only when someone converts it. That conversion is the step I want under test.

The conversion lives in `UnhandledError.h`. `valueOrRaise` and `raiseOnError` turn a failed `Result` into a raised error, and `raisingFailure` does the same for a task that nobody awaits. The header gives `spawn(raisingFailure(save()))` as the intended use. If one of these let a failure through as a normal return, a failed save would disappear without a crash record. No caller would see it either, since nobody is waiting for the task.

The second gap is what the fixture can observe. It exposes `reports`, which holds what the recording sink received, and `reenter`. A report made from inside the sink is only printed, so it cannot appear in `reports`. The program does expose `unhandledReportCount()`, which is documented as counting errors that reached a route, whether recorded or only printed. Comparing that count with the list separates a report that was contained from one that never happened.

The count covers the whole process, so an absolute value would depend on which tests ran earlier. I therefore take the count when the fixture is built and give the tests a `counted()` helper that returns the difference. The starting value is a default member initializer, so it is taken before the constructor body installs the sink. Resetting the counter would be the obvious alternative, but the header offers no way to do that, and a difference is enough for tests that run one after another.

The nested case shows the benefit most clearly. With `reenter` set, a guarded function throws "dispatcher", the sink records it, and the sink then reports again from inside itself. The present checks see `reports.size()` equal to 1 and the kind "platform", and they would see exactly the same if the nested call had done nothing at all. With the new check, `counted()` has to be 2 at that point. After the later `throw 42`, the list holds two reports and the count has to be 3.

For the spawned case I need a task that returns a failure after a real suspension, because a save or a request usually fails later rather than at once. `finishAfterAWait` waits for a timer and then returns whatever outcome it was given. I make it a template over the `Result` type, since `raisingFailure` has one overload for `Result<void>` and a template for value types. One helper can then drive both, and the outcome is a by-value parameter, so it lives in the coroutine frame across the wait.

With a `Result<void>` that carries "link lost", the list must be empty before the timer starts. After the timeout it must hold one report with the kind "zone", the message "link lost" and a stack that is not empty. `counted()` must be 1. I do not look for a particular function name in that stack, because the raise happens in small helpers and a coroutine body, and the compiler is free to inline those. Requiring a name there would make the test depend on optimisation settings.

The opposite case matters just as much, since a helper that raised on success would flood the crash records. Checking only that nothing was reported would be weak, because it would also hold if the task had never finished. So I await the task through `test::await` and compare the value: a `Result<int>` holding 7 has to come out as 7, with `reports` empty and `counted()` at 0. The timer can start first here, because the event loop does not run until the await does.

The synchronous helpers deserve their own test inside `runGuarded`. I use the "ui" kind, which also shows that the kind comes from the guard and not from the raised error. A successful `valueOrRaise` sets the variable to 7. A failed one must leave it at 7, because the assignment is never reached, and must produce one report with "bad header". An empty `Result<void>` passed to `raiseOnError` must add nothing, while a failed one with "not open" must add the second report.

The crash path's own work has to behave the other way round. `spawnContained` exists so that a failure while storing a crash entry is only printed, because sending it to the sink could make the crash path feed itself. The test gives it a coroutine that sets a flag and returns a failed `Result<void>`. The flag proves that the task ran, so an empty `reports` list means containment and not a task that never started. A guarded throw afterwards must still arrive, which shows that the sink is still listening.

In that test I leave out the count and assert only on the sink. The comment on `unhandledReportCount()` speaks of errors that reach a route, and contained failures are documented as staying out of the routes, so the count probably does not move. The promise that matters to the crash reporter is that its sink is not called, and that is what I pin down. I also do not capture the console output, because its wording and channel are not part of what the header promises.

The timer test gets one more line. Its name says that the error is recorded once, and it already checks that the list has a single entry after "timer broke". A second report that was only printed would escape that check, so `counted()` equal to 1 completes the claim in the name. The existing checks stay as they are, and the new ones stand beside them.

Finally, the header comment has to change, since it describes a narrower scope than the tests will have. It should say that failed Results count as well once they are raised, and that the crash path's own failures are the exception. The sentence about the fixture swapping in a recording sink remains true, so I keep it. Everything needed is declared in headers that are already included or that those headers pull in, as the existing use of `makeError` shows, so the includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that exceptions escaping from spawned coroutines, timer callbacks and guarded functions
- * each end as one report in the crash sink. The fixture swaps in a recording sink for the length
- * of a test, so the tests raise an error, run the event loop where the failure comes later, and
- * then read the reports.
+ * each end as one report in the crash sink. Failed Results do so too once they are raised, while
+ * failures of the crash path's own work stay out of the sink. The fixture swaps in a recording sink
+ * for the length of a test, so the tests raise an error, run the event loop where the failure comes
+ * later, and then read the reports.
  */
 #include <stdexcept>
 
@@ -43,7 +44,12 @@
     QList<Report> reports;
     bool reenter = false;
 
+    // Errors that reached a route since the fixture was built. Unlike the list above, this includes
+    // the ones that were only printed.
+    quint64 counted() const { return unhandledReportCount() - m_countBefore; }
+
 private:
+    const quint64 m_countBefore = unhandledReportCount();
     CrashSink m_previous;
 };
 
@@ -57,6 +63,13 @@
 {
     co_await qCoro(timer, &QTimer::timeout);
     raiseFromDeepInside();
+}
+
+// Ends with the given outcome; a failure is returned here, not thrown.
+template<typename T> QCoro::Task<Result<T>> finishAfterAWait(QTimer* timer, Result<T> outcome)
+{
+    co_await qCoro(timer, &QTimer::timeout);
+    co_return outcome;
 }
 
 TEST_F(GuardedRunTest, SpawnedTaskThatFailsLaterReachesTheZoneWithTheStackOfTheRaise)
@@ -90,6 +103,56 @@
     EXPECT_FALSE(reports[0].stack.isEmpty());
 }
 
+TEST_F(GuardedRunTest, FailedResultOfASpawnedTaskIsReportedInTheZone)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    const Result<void> failure = makeError(ErrorKind::Network, QStringLiteral("link lost"));
+    spawn(raisingFailure(finishAfterAWait(&timer, failure)));
+    EXPECT_TRUE(reports.isEmpty());
+    timer.start(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.isEmpty(); }, 60000));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].kind, QStringLiteral("zone"));
+    EXPECT_EQ(reports[0].message, QStringLiteral("link lost"));
+    EXPECT_FALSE(reports[0].stack.isEmpty());
+    EXPECT_EQ(counted(), 1u);
+}
+
+TEST_F(GuardedRunTest, SuccessfulResultOfATaskGivesItsValueWithoutAReport)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The event loop first runs inside await, when the coroutine already waits for the timeout.
+    timer.start(0);
+    EXPECT_EQ(test::await(raisingFailure(finishAfterAWait(&timer, Result<int>(7)))), 7);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(counted(), 0u);
+}
+
+TEST_F(GuardedRunTest, FailedResultRaisedInAGuardedFunctionIsReportedWithTheKindOfTheGuard)
+{
+    int value = 0;
+    runGuarded(kCrashKindUi, [&] { value = valueOrRaise(Result<int>(7)); });
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(reports.isEmpty());
+    runGuarded(kCrashKindUi, [&] {
+        value = valueOrRaise(Result<int>(makeError(ErrorKind::Format, QStringLiteral("bad header"))));
+    });
+    // The raise leaves the function before the assignment.
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].kind, QStringLiteral("ui"));
+    EXPECT_EQ(reports[0].message, QStringLiteral("bad header"));
+
+    runGuarded(kCrashKindUi, [] { raiseOnError(Result<void>()); });
+    EXPECT_EQ(reports.size(), 1);
+    runGuarded(kCrashKindUi, [] { raiseOnError(makeError(ErrorKind::State, QStringLiteral("not open"))); });
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1].message, QStringLiteral("not open"));
+    EXPECT_EQ(counted(), 2u);
+}
+
 TEST_F(GuardedRunTest, TimerCallbackErrorIsRecordedOnceAndLaterTimersStillRun)
 {
     SystemClock clock;
@@ -101,6 +164,7 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].kind, QStringLiteral("zone"));
     EXPECT_EQ(reports[0].message, QStringLiteral("timer broke"));
+    EXPECT_EQ(counted(), 1u);
 }
 
 TEST_F(GuardedRunTest, CancelledTimerNeverFires)
@@ -122,12 +186,31 @@
     runGuarded(kCrashKindPlatform, [] { throw std::runtime_error("dispatcher"); });
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].kind, QStringLiteral("platform"));
+    // The nested report was only printed: the sink never saw it, but it still counts.
+    EXPECT_EQ(counted(), 2u);
     reenter = false;
     // An int carries no message text, so the report falls back to a fixed one. It also shows that
     // the sink works again after the nested report.
     runGuarded(kCrashKindPlatform, [] { throw 42; });
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[1].message, QStringLiteral("Unknown error"));
+    EXPECT_EQ(counted(), 3u);
+}
+
+TEST_F(GuardedRunTest, FailureOfTheCrashPathsOwnWorkStaysOutOfTheSink)
+{
+    bool ran = false;
+    spawnContained([](bool& started) -> QCoro::Task<Result<void>> {
+        started = true;
+        co_return Result<void>(makeError(ErrorKind::Io, QStringLiteral("no room for the entry")));
+    }(ran), "storing the crash entry");
+    // Without the flag, an empty list could also mean that the task never started.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(reports.isEmpty());
+    // The sink is still listening: an error from a real route arrives as before.
+    runGuarded(kCrashKindPlatform, [] { throw std::runtime_error("real crash"); });
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].message, QStringLiteral("real crash"));
 }
 
 } // namespace
